Under --exactly-once the bulletin writer holds its lines and sends them out in bulk, but several of its tests only exercise writing item by item. Please cover bulk mode in these situations:

- another program's line arriving while text is held, over each kind of old bulletin in that suite
- the bulletin being replaced or removed while the run waits for its lock
- padding to a column
- a disk that fills up while the held text is going over an old end marker

The last one matters most, because the reported program position must name the right item. Existing item-by-item expectations must stay as they are.

The writer has two ways of sending bytes out. Normally every item gets a write of its own. After `writeInBulk()` the items collect in a `LineBuffer` and leave at a flush or at a line end once enough has gathered. The second way is the one a run under --exactly-once uses, so its results deserve the same cases as the first.

The suites I want to touch do not give it that. `LineAppendedMeanwhile` and `NameTakenWhileLocking` both build a `BulletinWriter` and go straight to `openAppend`, so `writeInBulk()` is never called in them. `WriterInBulk` always starts from a new `b.bbs`, so a test built on it never meets an old end marker.

The outside line is the case where the two modes rightly differ. Item by item, "first" is already in the file when "OUT" is appended. In bulk, nothing has been written at that moment, so "OUT" lands directly behind the old bytes. When the flush comes, the writer covers its own old bytes first and puts the rest at the file's end. One expected string cannot describe both, so each `OutsideLineCase` needs a second one, `expectedInBulk`.

Take the case `ctrlZAtTheEnd`, whose old bulletin is "ABC\x1a". The present test expects "ABCfirstOUTsecond". In bulk the file reads "ABC\x1aOUT" before the flush. One byte, "f", goes over the marker, and "irstsecond" follows at the end, which gives "ABCfOUTirstsecond". The split looks odd, but it is correct: the other program's line survives whole, and the run overwrites nothing except its own old byte.

The other rows follow the same arithmetic. With "A\x1a0123456" there are eight old bytes, so "firstsec" covers them and "ond" goes behind "OUT", giving "AfirstsecOUTond". Item by item the same row stays "Afirstsecond", because "second" is a single write that starts inside the old bytes and runs on over "OUT". The comment above that row speaks only of this item, so it has to mention the split in bulk as well.

The row `firstItemEndsAtTheOldEnd` gives the same text in both modes, since "first" is exactly as long as the five old bytes. In `oldBytesOutlastTheNewText` the eleven new bytes never reach the old end, so both modes agree there too and the handle is never switched to appending. The `switchesToTheEnd` count therefore holds for both modes, and I keep one field for it.

For the rotation cases the expected bulletin does not depend on the mode. Bulk mode does look for the end marker differently, though, with one read whose bytes the writer keeps. That makes `replacedTwice` worth running: the marker has to be found in "y\x1a", the file the name leads to after the last lock, and the result has to be "ynew". The lock count and the check that no handle stays open apply unchanged.

I run both modes in a loop inside each test instead of turning the mode into a second test parameter. Combining parameters would change the type of every fixture and the name of every listed case, for little gain. A `SCOPED_TRACE` at the top of the loop body says which mode a failure belongs to. Everything, including the file system, is built anew on each pass, so the replacements queued in `replacedWhileLocking` start over each time.

Both loops need a `flush()` before `close()`, because I do not want the tests to assume that closing writes out held text. Item by item, `flush()` does nothing when there is no buffer, so the present expectations are unaffected.

The short write matters most to the sysop, because the position in the error tells which item failed. The present bulk test of a cut write starts from a new bulletin, where the held text leaves in a single write. Over an old end it leaves in two, and the index within the second write is no longer the index within the buffer. If those two were confused, the error would name an item too early, and the present test could not notice it.

I choose the input so that such a mistake shows. The old bulletin is "A\x1a012", which has four old bytes. The items are "a" at position 11, "bcdefgh" at 12, "ijkl" at 13 and a line end at 14, fourteen bytes in all. The second write carries ten bytes and the disk takes five, so the first unwritten byte is index 9 of the buffer, inside "ijkl", and position 13 is right. Index 5, counted from the start of the second write alone, would give 12. Cutting the first write instead takes "ab" and leaves "c" unwritten, which belongs to position 12, and the file reads "Aab12".

The fault is injected by call number, and between the two writes the handle is probably switched to appending with a call of its own. I do not want to hard-code that sequence. An uncut run of the same text comes first, and the numbers of its two writes are taken from the recorded calls. That run also confirms that there are exactly two writes and that the complete text arrives. `WriterInBulk` gets an optional old bulletin for this, and with no argument it behaves as it does today.

Padding in bulk deserves its own test on the existing `PadCase` values, because the present expectation is a list of separate writes and bulk mode makes none until the flush. The new test checks that no call goes out while text and pad are held, that the column agrees with the case, and that the flush sends everything in one write, or in none when nothing is held. For `pastTheStop` that is sixty letters, a line end and 54 spaces. The listed pieces appear to carry a prefix from `writeOf`, so the test takes off as many characters as `writeOf("")` has before joining them.

All of this stays within the test code and asks nothing new of the writer. The expectations come from what the writer's interface promises: lines held until a flush, old bytes written over first, and later writes at the file's end. If one of the bulk rows ever fails, the first thing to check is how the held text is split at the old end.

@@ -66,9 +66,11 @@
   EXPECT_EQ(files.callsOf(testing::CallKind::Write), 2u);
 }
 
-// A writer set to write in bulk, as under --exactly-once, appending to a new b.bbs.
+// A writer set to write in bulk, as under --exactly-once, appending to b.bbs: a new one, or the
+// old bulletin given.
 struct WriterInBulk {
-  WriterInBulk() {
+  explicit WriterInBulk(const std::optional<std::string>& oldBulletin = std::nullopt) {
+    if (oldBulletin) files.files["b.bbs"] = *oldBulletin;
     writer.writeInBulk();
     writer.openAppend("b.bbs");
   }
@@ -121,6 +123,50 @@
   EXPECT_EQ(files.files["b.bbs"], "abc    ");
 }
 
+// Over an old end the held items go out in two writes: a cut in either is reported at the item of
+// the first unwritten byte, counted from the first byte held and not from the start of that write.
+TEST(BulletinWriter, InBulkAShortWriteOverAnOldEndIsReportedAtItsItemInEitherWrite) {
+  const std::string old =
+      "A\x1a"
+      "012";
+  const auto holdLine = [](BulletinWriter& writer) {
+    writer.writeText("a", 11);
+    writer.writeText("bcdefgh", 12);
+    writer.writeText("ijkl", 13);
+    writer.endLine(14);
+  };
+  // The same line with no fault tells the numbers of the two calls to cut short.
+  WriterInBulk whole(old);
+  holdLine(whole.writer);
+  whole.writer.flush();
+  EXPECT_EQ(whole.files.files["b.bbs"], "Aabcdefghijkl\r\n");
+  std::vector<std::size_t> writeCalls;
+  for (std::size_t k = 0; k < whole.files.calls.size(); ++k)
+    if (whole.files.calls[k].kind == testing::CallKind::Write) writeCalls.push_back(k + 1);
+  ASSERT_EQ(writeCalls.size(), 2u);
+
+  struct Cut {
+    std::size_t callNumber;
+    failure::ProgramPosition position;
+    std::string bulletin;
+  };
+  for (const Cut& cut : {Cut{writeCalls[0], 12, "Aab12"}, Cut{writeCalls[1], 13, "Aabcdefghi"}}) {
+    WriterInBulk bulk(old);
+    auto& [files, openFiles, writer] = bulk;
+    holdLine(writer);
+    files.injected = MemoryFileSystem::InjectedFault{cut.callNumber,
+                                                     MemoryFileSystem::Fault::WriteShort, 0};
+    try {
+      writer.flush();
+      FAIL() << "no RunError";
+    } catch (const failure::RunError& error) {
+      EXPECT_EQ(error.errorNumber(), 61);
+      EXPECT_EQ(error.programPosition(), cut.position);
+    }
+    EXPECT_EQ(files.files["b.bbs"], cut.bulletin);
+  }
+}
+
 const std::string kOld300 = std::string(300, 'o');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,45 +193,55 @@
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const OutsideLineCase& c, std::ostream* os) { *os << c.name; }
   std::optional<std::string> oldBulletin;
-  std::string expected;  // after the items "first" and "second" with "OUT" appended between them
+  // After the items "first" and "second" with "OUT" appended between them: written item by item,
+  // and held in bulk until a flush behind the second.
+  std::string expected;
+  std::string expectedInBulk;
   std::size_t switchesToTheEnd;
 };
 
 class LineAppendedMeanwhile : public ::testing::TestWithParam<OutsideLineCase> {};
 
+// In bulk the line comes before anything is written, so it stands right behind the old bytes.
 TEST_P(LineAppendedMeanwhile, StandsBetweenItemsOnceTheOldBytesAreWrittenOver) {
-  MemoryFileSystem files;
-  if (GetParam().oldBulletin) files.files["b.bbs"] = *GetParam().oldBulletin;
-  io::OpenFileList openFiles(files);
-  BulletinWriter writer(files, openFiles);
-  writer.openAppend("b.bbs");
-  writer.writeText("first");
-  files.files["b.bbs"] += "OUT";
-  writer.writeText("second");
-  writer.close();
-  EXPECT_EQ(files.files["b.bbs"], GetParam().expected);
-  EXPECT_EQ(files.callsOf(testing::CallKind::AppendAtEnd), GetParam().switchesToTheEnd);
+  for (bool inBulk : {false, true}) {
+    SCOPED_TRACE(inBulk ? "in bulk" : "item by item");
+    MemoryFileSystem files;
+    if (GetParam().oldBulletin) files.files["b.bbs"] = *GetParam().oldBulletin;
+    io::OpenFileList openFiles(files);
+    BulletinWriter writer(files, openFiles);
+    if (inBulk) writer.writeInBulk();
+    writer.openAppend("b.bbs");
+    writer.writeText("first");
+    files.files["b.bbs"] += "OUT";
+    writer.writeText("second");
+    writer.flush();
+    writer.close();
+    EXPECT_EQ(files.files["b.bbs"], inBulk ? GetParam().expectedInBulk : GetParam().expected);
+    EXPECT_EQ(files.callsOf(testing::CallKind::AppendAtEnd), GetParam().switchesToTheEnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OldBulletins, LineAppendedMeanwhile,
     ::testing::Values(
-        OutsideLineCase{"missing", std::nullopt, "firstOUTsecond", 1},
-        OutsideLineCase{"noCtrlZ", "ABC", "ABCfirstOUTsecond", 1},
-        OutsideLineCase{"ctrlZAtTheEnd", "ABC\x1a", "ABCfirstOUTsecond", 1},
+        OutsideLineCase{"missing", std::nullopt, "firstOUTsecond", "OUTfirstsecond", 1},
+        OutsideLineCase{"noCtrlZ", "ABC", "ABCfirstOUTsecond", "ABCOUTfirstsecond", 1},
+        OutsideLineCase{"ctrlZAtTheEnd", "ABC\x1a", "ABCfirstOUTsecond", "ABCfOUTirstsecond", 1},
         OutsideLineCase{"firstItemEndsAtTheOldEnd",
                         "A\x1a"
                         "0123",
-                        "AfirstOUTsecond", 1},
-        // The item that reaches past the old end still writes over the old bytes where they are.
+                        "AfirstOUTsecond", "AfirstOUTsecond", 1},
+        // An item with a write of its own that reaches past the old end still writes over the old
+        // bytes where they are; in bulk the held bytes are split at the old end.
         OutsideLineCase{"oldEndInsideTheSecondItem",
                         "A\x1a"
                         "0123456",
-                        "Afirstsecond", 1},
+                        "Afirstsecond", "AfirstsecOUTond", 1},
         OutsideLineCase{"oldBytesOutlastTheNewText",
                         "A\x1a"
                         "0123456789abcdefghij",
-                        "AfirstsecondabcdefghijOUT", 0}),
+                        "AfirstsecondabcdefghijOUT", "AfirstsecondabcdefghijOUT", 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct NameTakenCase {
@@ -199,19 +255,25 @@
 
 class NameTakenWhileLocking : public ::testing::TestWithParam<NameTakenCase> {};
 
+// In bulk too, where the bytes of the old end are kept: they are those of the file locked last.
 TEST_P(NameTakenWhileLocking, FileTheNameLeadsToOnceLockedIsTheBulletin) {
-  MemoryFileSystem files;
-  files.files["b.bbs"] = "old\r\n\x1a";
-  files.replacedWhileLocking = GetParam().whileLocking;
-  io::OpenFileList openFiles(files);
-  BulletinWriter writer(files, openFiles);
-  writer.openAppend("b.bbs");
-  writer.writeText("new");
-  writer.close();
-  EXPECT_EQ(files.files["b.bbs"], GetParam().bulletin);
-  EXPECT_EQ(files.files["b.bbs" + std::string(MemoryFileSystem::kRemoved)], GetParam().lastLeft);
-  EXPECT_EQ(files.callsOf(testing::CallKind::Lock), GetParam().whileLocking.size() + 1);
-  EXPECT_EQ(files.openHandleCount(), 0u);
+  for (bool inBulk : {false, true}) {
+    SCOPED_TRACE(inBulk ? "in bulk" : "item by item");
+    MemoryFileSystem files;
+    files.files["b.bbs"] = "old\r\n\x1a";
+    files.replacedWhileLocking = GetParam().whileLocking;
+    io::OpenFileList openFiles(files);
+    BulletinWriter writer(files, openFiles);
+    if (inBulk) writer.writeInBulk();
+    writer.openAppend("b.bbs");
+    writer.writeText("new");
+    writer.flush();
+    writer.close();
+    EXPECT_EQ(files.files["b.bbs"], GetParam().bulletin);
+    EXPECT_EQ(files.files["b.bbs" + std::string(MemoryFileSystem::kRemoved)], GetParam().lastLeft);
+    EXPECT_EQ(files.callsOf(testing::CallKind::Lock), GetParam().whileLocking.size() + 1);
+    EXPECT_EQ(files.openHandleCount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +325,22 @@
   }
   EXPECT_EQ(writes, GetParam().writes);
   EXPECT_EQ(writer.column(), GetParam().column);
+}
+
+// In bulk the text and the pieces are held: no call until the flush, which sends them together.
+TEST_P(Padding, InBulkThePiecesGoOutInOneWriteAtTheFlush) {
+  WriterInBulk bulk;
+  auto& [files, openFiles, writer] = bulk;
+  std::string held(GetParam().startColumn, 'x');
+  std::size_t before = files.callCount;
+  writer.writeText(held);
+  writer.padToColumn(GetParam().n);
+  EXPECT_EQ(files.callCount, before);
+  EXPECT_EQ(writer.column(), GetParam().column);
+  writer.flush();
+  for (const std::string& piece : GetParam().writes) held += piece.substr(writeOf("").size());
+  EXPECT_EQ(files.files["b.bbs"], held);
+  EXPECT_EQ(files.callsOf(testing::CallKind::Write), held.empty() ? 0u : 1u);
 }
 
 std::vector<std::string> spacePieces(std::size_t count) {
